set_event_type takes any double as the marker size of an event type. A negative, infinite or NaN value is stored and later handed out by the type's object as if it were a length, although only 0 has a special meaning: the drawer's own size. The mistake then surfaces in whatever draws the marker, far from the call that made it. Such sizes should be refused with std::invalid_argument, as key 0 already is, with a message giving the key and the size. A refused call must leave the table as it was, and 0 and positive finite sizes must keep working.

set_event_type checks one of its arguments today. Key 0 throws std::invalid_argument, and everything else goes straight on to the table under the lock. The size in millimetres is never looked at, so GetSize later writes whatever was stored to the caller's pointer and returns S_OK. The declared meaning of the number is narrow, though: it is a length in millimetres, and 0 stands for the drawer's own size.

Take key 7 with a size of -2.5. Under the present lines the call succeeds, and GetSize reports -2.5 with S_OK. A drawer that tests for 0 to choose its own size does not recognise that value and probably scales a marker by it. NaN is worse, because it compares unequal to 0 and to everything else, so simple range tests downstream may let it through. In both cases the code that receives the bad number has no idea who supplied it.

I want to refuse the value where it enters, in set_event_type. The alternative is to handle it in GetSize, either by returning a failure code or by answering 0. A failure there reaches a reader that did nothing wrong, and answering 0 quietly turns a caller's mistake into the drawer's default. Replacing the value with 0 inside set_event_type has the same drawback of hiding the mistake. Key 0 already sets the convention for an unusable argument, so the size should follow it with the same exception type.

The check has to run before the table is touched. set_event_type uses all.types[key], which creates an entry for an unknown key, so a throw after that point would leave a half-made type behind. With the check placed directly after the one for key 0, a refused call for a new key leaves that key unknown, and a refused call for a known key leaves its colour, size and name unchanged. It also means that the lock is not held while the message is built. Key 0 is still tested first, so a call with key 0 and a bad size gets the existing key message.

The boundary needs care. std::isfinite rules out NaN and both infinities, and after that a plain comparison with 0.0 finds the negative values. I test for finiteness first so that negative infinity is described as not finite rather than as negative. Negative zero compares equal to 0.0 and therefore passes, which is right because a reader comparing it with 0 treats it as the drawer's own size. I set no upper limit, since nothing here says how large a marker may be, and any number I chose would be a guess.

For the message I prefer an std::ostringstream to std::to_string. std::to_string prints a double with six decimals, so -0.0000001 would appear as -0.000000, and the message would seem to call zero negative. The stream prints it as -1e-07. For key 7 and -2.5 the new text reads "event type 7: size -2.5 mm is negative", which points directly at the faulty call.

Existing callers should not notice the change. The size parameter defaults to 0.0, and the callers I know of, in the tests and the gallery, pass only a key, a colour and a name, so they all arrive with 0. The header's remark that key 0 is refused stays true, but it does not mention sizes, and a sentence about them there would be a sensible follow-up. In this file, the opening comment and GetSize should state the guarantee that readers can now rely on.

A test should pin down that -2.5, NaN and both infinities throw std::invalid_argument. It should also check that after a refused call on a known key, event_type_name and the object still give the earlier values, and that a refused new key still gives std::nullopt and a null object. On the accepting side, 0.0, -0.0 and an ordinary size such as 2.5 should be stored and come back through GetSize.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide table of event types by key, each with a name and a COM object that reports
  * its colour and size. Setting a type creates or updates its entry, and the lookups find it under
- * the same lock. Entries are not removed, which is what lets the objects be handed out without
- * counting references.
+ * the same lock. A key or size that is unusable is refused before the table is touched, so a
+ * refused call changes nothing. Entries are not removed, which is what lets the objects be handed
+ * out without counting references.
  */
 #include "kymora/hostobjects/event_types.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "kymora/vazor/vazor_comment.h"
@@ -45,6 +48,8 @@
     HRESULT GetSize(double* millimetres) override
     {
         if (millimetres == nullptr) return E_POINTER;
+        // Either 0, for the drawer's own size, or a positive finite length: set_event_type
+        // refuses any other.
         *millimetres = millimetres_;
         return S_OK;
     }
@@ -78,11 +83,33 @@
     return *types;
 }
 
+// Throws std::invalid_argument for a size that is no length: NaN, an infinity or a negative
+// number. 0 passes, since it asks for the drawer's own size, and so does -0.0, which compares
+// equal to it.
+void require_marker_size(ULONG key, double millimetres)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(millimetres))
+        problem = "is not finite";
+    else if (millimetres < 0.0)
+        problem = "is negative";
+    if (problem == nullptr) return;
+
+    // A stream keeps the digits of a tiny size, which std::to_string would show as zero.
+    std::ostringstream message;
+    message << "event type " << key << ": size " << millimetres << " mm " << problem;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 void set_event_type(ULONG key, ULONG colour, std::wstring name, double millimetres)
 {
     if (key == 0) throw std::invalid_argument("event type key 0 is no type");
+    // Checked before the entry is looked up, because the lookup below creates a missing one: a
+    // refused new key stays unknown, and a known key keeps its colour, size and name.
+    require_marker_size(key, millimetres);
+
     EventTypes& all = event_types();
     const std::lock_guard guard(all.lock);
     EventType& type = all.types[key];
